The status line shows only the baud rate, frame format and flow control. A user cannot see which serial port or device type is set without opening the settings dialog, and nothing in the window says that the configured port did not open at start. Show the port and the device type beside the present status text, and mark a port that was not found at start, with the reason in the tool tip. Accepting the settings should refresh this and clear the mark. Double-clicking that part of the line should open the settings. The main window's initial size must not grow for long device names.

The constructor puts one label into the status bar, mStatus, with a stretch of 1 so that it fills the bar, and ShowStatus fills it from the document. The document's StatusText has the form "9600 8N1, flowcontrol: None". It says how the line is driven, but not which port is used or which device is expected at the other end. Those two values are in the same TCommSettings as the rest, as PortName and DeviceType.

The second gap concerns the port itself. The document keeps the ports that opened at start, and that list is fixed for the run. The configured port comes from the settings file, so it can name an adapter that is not plugged in today. Comparing the two takes one contains call, yet the frame does not make it, and the window looks the same whether the port was found or not.

Take a settings file with port "COM3" and device "Device A" on a machine where only "COM1" opened. Under the present lines the bar reads "9600 8N1, flowcontrol: None" and nothing else. With the new field it reads the same text followed by a warning icon and "COM3, Device A". The tool tip repeats that text in full and adds "The selected serial port is unavailable." on a second line. If "COM3" is among the ports, the icon and the second line are absent.

I could append the port to the text of mStatus instead, but StatusText() on the frame returns exactly that label's text, and a caller may well compare it with the document's text. A separate field leaves that accessor's result alone. It also gives the mark and the tool tip a widget of their own, so they do not seem to refer to the baud rate.

The field is a small QLabel subclass in the anonymous namespace, CPortField, because a plain QLabel can neither elide its text nor draw an icon beside it. It needs no signals or slots, so it has no Q_OBJECT and the source file needs no moc step. The port comes first in the text and elision is at the right end. In a narrow window the device name is therefore shortened before the port is, and the tool tip still holds both in full.

Width needs care. The constructor ends with resize(sizeHint()), and the hint counts the status bar, so a long device name in an ordinary label could push the window wider than the view's picture asks for. An Ignored horizontal size policy makes the field ask for no width of its own. It then gets whatever the bar has left. To leave it as much as possible, mStatus loses its stretch and keeps to the width of its text, while the field takes the stretch of 1.

A permanent status bar widget looks tempting, since it would stay on screen while a command's status tip is displayed. However, QStatusBar hides its ordinary widgets during a message and lays the permanent ones out again. A stretching permanent field would then spread over the room that the tip needs. I add it as an ordinary widget, so a tip temporarily covers both parts of the line, just as it covers the one label today.

The meaning of the mark after the settings dialog needs thought. The document's port list does not change during the run, so comparing with it again after an accepted dialog would be wrong for an adapter plugged in later. The dialog's OK opens the chosen port to test it and stays open when that fails, so an accepted dialog already proves that the port opens. That is why ShowComm takes the answer as a parameter: the constructor passes the result of the list lookup, and OnSettings passes true.

Continuing the example, the user plugs in the adapter, opens the settings, keeps "COM3" and presses OK. The text stays "COM3, Device A", but the icon and the second tool tip line must go. QLabel::setText returns early when the text is unchanged, so relying on it for the repaint would leave the icon on screen. ShowComm therefore calls update() itself.

An empty port name is possible, because TCommSettings allows it for a fresh installation. The document probably fills in the first port it found, but with no ports there is nothing to fill in. In that case the field shows only the device type, without a leading comma, and carries no mark. The message speaks of a selected port, which would be wrong when none is selected.

OnSettings needs to reach the field again, and the class declaration has no member for it. Adding one would mean touching the header for something that only this source file uses. The field therefore gets an object name, and a helper finds it among the status bar's children. The lookup goes through QLabel because findChild wants a class with its own meta object, and the cast back is sound because the name is given only in CPortField's constructor.

Double-clicking is a small addition that makes the mark useful, since someone who sees the warning wants the settings next. The field triggers the existing settings action rather than calling the dialog, so both routes run the same slot. Only the left button does this, and any other button goes to the base class.

A cancelled dialog returns before the refresh, so the field then keeps both its text and its mark. When saving fails, the new settings are in force anyway and the user is warned. The field is refreshed after that warning, next to ShowStatus, and so the two parts of the line always describe the same settings. The refresh reads the settings back from the document, not from the dialog, for the same reason.

Tests should build the frame over a document whose port list lacks the configured port, then look up the label and check its text and the two-line tool tip. A second case with the port in the list should expect a tool tip equal to the text. An accepted dialog should clear the notice even though the port list still lacks the name. It is also worth checking that StatusText() still equals the document's text, and that a very long device name leaves the frame's initial width as it is with a short one.

@@ -1,7 +1,8 @@
 /*
  * Builds Movrel's main window around the document's view. The constructor makes the frame's own
  * four actions, parented to the frame. The menus and tool bar then place them beside the view's
- * send, receive and convert actions. A status label shows the document's status text and is
+ * send, receive and convert actions. A status label shows the document's status text, and a field
+ * beside it shows the port and the device and marks a port that did not open at start. Both are
  * refreshed after accepted settings. The first show warns once about a settings file that was not
  * read whole.
  */
@@ -11,6 +12,7 @@
 #include "companion/FieldNamesDlg.h"
 #include "companion/MovrelArtwork.h"
 #include "companion/MovrelDoc.h"
+#include "companion/MovrelSettings.h"
 #include "companion/MovrelTexts.h"
 #include "companion/MovrelView.h"
 #include "companion/SettingsDlg.h"
@@ -23,7 +25,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -32,6 +38,93 @@
 namespace {
 
 constexpr int kToolBarIconEdge = 24;
+
+// The object name by which the port field is found again in the status bar.
+QString PortFieldName()
+{
+    return QStringLiteral("port");
+}
+
+// "COM3, <device type>"; a part that is empty is left out with its comma.
+QString PortText(const TCommSettings& comm)
+{
+    QStringList parts{comm.PortName, comm.DeviceType};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status bar's field for the port and the device. It asks for no width of its own and shortens
+// its text to the room it gets; the tool tip holds the whole text. A double click opens the settings.
+class CPortField final : public QLabel
+{
+public:
+    explicit CPortField(QAction& settings);
+
+    // Shows the port and the device; a port that is not known to open is marked with a warning icon.
+    void ShowComm(const TCommSettings& comm, bool opens);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    QAction& mSettings;
+    bool mMarked = false;
+};
+
+CPortField::CPortField(QAction& settings) : mSettings(settings)
+{
+    setObjectName(PortFieldName());
+    setTextFormat(Qt::PlainText);
+    // Ignored, so a long device name does not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+void CPortField::ShowComm(const TCommSettings& comm, bool opens)
+{
+    const QString text = PortText(comm);
+    // Without a port there is none to call unavailable.
+    mMarked = !comm.PortName.isEmpty() && !opens;
+    const QString notice = mMarked ? texts::Text(texts::kPortUnavailable) : QString();
+    setText(text);
+    setToolTip(mMarked ? text + QLatin1Char('\n') + notice : text);
+    setAccessibleDescription(notice);
+    // setText repaints only for a new text, but the mark can change alone.
+    update();
+}
+
+void CPortField::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    QRect area = contentsRect();
+    if (mMarked) {
+        // The icon is as high as the text, so the mark does not change the bar's height.
+        const int edge = fontMetrics().height();
+        const QRect place(area.left(), area.top() + (area.height() - edge) / 2, edge, edge);
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, place);
+        area.setLeft(place.right() + 1 + edge / 4);
+    }
+    // Shortened at the right end, so the port in front stays readable longest.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+}
+
+void CPortField::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseDoubleClickEvent(event);
+        return;
+    }
+    event->accept();
+    mSettings.trigger();
+}
+
+// The field the frame's constructor put into this bar. The class has no meta object of its own, so
+// it is looked up as a label; only CPortField gives itself this name.
+CPortField* FindPortField(const QStatusBar& bar)
+{
+    return static_cast<CPortField*>(bar.findChild<QLabel*>(PortFieldName()));
+}
 
 }  // namespace
 
@@ -74,11 +167,16 @@
     BuildMenus();
     BuildToolBar();
 
-    // This placeholder text is replaced at once by ShowStatus; the stretch of 1 lets the label
-    // take the bar's free width.
+    // This placeholder text is replaced at once by ShowStatus. The label keeps to the width of its
+    // text; the stretch of 1 gives the rest of the bar to the port field.
     mStatus = new QLabel(texts::Text(texts::kComPortStatus));
-    statusBar()->addWidget(mStatus, 1);
+    statusBar()->addWidget(mStatus);
     ShowStatus();
+    // Not a permanent widget: that would stay during a status tip and take the tip's room.
+    auto* port = new CPortField(*mSettings);
+    statusBar()->addWidget(port, 1);
+    const TCommSettings& comm = mDoc.Settings().Comm;
+    port->ShowComm(comm, mDoc.Ports().contains(comm.PortName));
     // Sized last, once the menu, tool bar and status bar are in, so the hint counts them around
     // the view.
     resize(sizeHint());
@@ -147,6 +245,9 @@
     if (!mDoc.SaveSettings(&error))
         pelmora::NotifyWarning(error);
     ShowStatus();
+    // The dialog accepts only a port it could open, so the port counts as found even when the
+    // document's list, made at start, lacks it.
+    FindPortField(*statusBar())->ShowComm(mDoc.Settings().Comm, true);
 }
 
 QString CMainFrame::HelpPagePath()
